The fuzz target should give each input a session that starts without leftovers from the previous one. Today the class-wide game history and transposition table of `Search` are not reset between inputs, and a failure to empty the working directory is ignored. Both can make a crash impossible to reproduce from its input. Reset both tables, and stop with a clear message when emptying fails.

The comment on `emptyWorkingDirectory` promises that no input sees the files of the one before, but the target does not fully keep that promise, and for the search tables in memory it does nothing. After a session it calls `Search::stopAll()` and `Search::waitForAll()`, empties the folder and returns. The game history and the transposition table are static members of `Search`, so they outlive the `Engine`. Whether the engine resets them itself when it starts still has to be checked. The table is probably emptied on each turn, but the fuzz target should not depend on either.

Suppose one input stores the hash code 1234 in the history, and the next input reaches a position with the same code without starting a new game. Under the present lines nothing here removes that code, so `checkRepetition(1234)` can answer true because of a game that belongs to another input. The search then probably takes a different path, and replaying the second input alone does not repeat it. With the reset, the history is empty before the second input starts, so only codes stored by its own session can match.

The folder has a similar weakness. `remove_all` writes its error into `ignored`, and nobody reads it. If one saved game cannot be deleted because permission is denied, the loop goes on, the function returns normally and the next input runs beside that file. If the folder cannot be opened, the loop body never runs, and that passes silently too. The range-based `for` also advances with the throwing `operator++`, so a read error halfway through escapes as an exception despite the error code. With an explicit iterator and `increment(error)`, all three failures arrive in the same `error`, and the permission case ends with a message that names the folder and the system's reason.

I abort rather than return a value, because continuing would judge later inputs by leftovers. The fuzzer will then probably blame the current input, so the message has to make clear that the working directory is at fault. I reset the tables with the public `resetNumberOfElements` and `clearTT` instead of sending a `new` command to the engine, because an extra command would change the session being fuzzed. The reset has to come after `waitForAll()`, since the history has the main thread as its one writer and a search still running could store into the table again. Placing it after the engine's scope satisfies that. The shared pawn cache offers no way to clear it, so I leave it alone; its scores are stored under pawn hash codes.

A useful check is to run an input that plays several moves, then a second one without `new`, and confirm that `checkRepetition` is false for the first game's codes before the second session starts. For the folder, an undeletable entry should stop the process with the message, while an ordinary session should leave the folder empty and return 0.

@@ -47,12 +47,27 @@
     }
 }
 
+// The game history and the transposition table are class-wide and outlive the Engine; emptied
+// here, they carry nothing of one input's games into the next. Only while no search runs.
+void emptySearchTables() {
+    Search::resetNumberOfElements();
+    Search::clearTT();
+}
+
 // Files the session left (log, game files, book) go, so the folder stays small over millions of
-// runs and no input sees the files of the one before.
+// runs and no input sees the files of the one before. A folder that cannot be emptied ends the
+// run, as the leftovers could change what later inputs do.
 void emptyWorkingDirectory() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error) entry.increment(error);
+    }
+    if (error) {
+        std::cerr << "tavrin_fuzz: cannot empty the working directory " << folder.string() << ": "
+                  << error.message() << std::endl;
+        std::abort();
     }
 }
 }  // namespace
@@ -86,6 +101,8 @@
         Search::stopAll();
         Search::waitForAll();
     }
+    // Every search has ended and the log is closed: the next input starts from nothing of this one.
+    emptySearchTables();
     emptyWorkingDirectory();
     return 0;
 }
